kalvdata can only examine one file per run, so nobody can tell with one command whether a forged data set is still sound. Nor does it compare the checksums in a packed file's header, so damage that still unpacks to the right length goes unnoticed.

Add a `kalvdata check PATH...` command that accepts files and directories, searching directories recursively. It should verify both checksums of each packed file, report each bad file on stderr and carry on, then print totals. It should exit with 0 if all is well and 1 otherwise. Apart from the usage text, existing commands should behave as before.

The forge writes a whole tree of data files under one directory, some of them packed, but the tool has no way to look at such a tree afterwards. In the dispatch, `info` requires `argc == 3`, which means one file per process. Somebody who wants to know whether a copied or edited data set is intact has to loop over it in a shell and collect the exit codes by hand.

The second gap concerns what counts as damaged. The verdict in `unpack` rests on the header being complete, on the bound from `kMaxExpansion`, and on whether `got` from `UnpackM1` is negative. The header of a packed file also carries `UnpackedCrc` and `PackedCrc`, and the unpacker's own documentation of the format marks both as not checked. A stream can therefore be altered in a way that still decodes to the announced length, and nothing here objects.

Take a packed file of 100 bytes whose header announces 82 packed bytes and 300 unpacked bytes, and suppose a changed byte turns one literal into another of equal code length. `UnpackM1` returns 300, `got < 0` is false, and the wrong contents pass as good. In the new command, the CRC over those 82 bytes differs from `PackedCrc`, and the file is reported as damaged with the text "packed data does not match its checksum". A CRC-16 always notices a change confined to one byte, so this example does not depend on luck.

I want a new command rather than stricter versions of the old ones. If `unpack` itself refused a checksum mismatch, the unpack and info commands would start rejecting files that they accept today, and somebody trying to rescue the contents of a slightly damaged file would lose the means to do so. So the comparison goes into a separate `verify_packed`, which calls `unpack` first and then looks at the two sums. Only `check` calls it.

Both sums are worth comparing, because they fail for different reasons. `PackedCrc` catches a stream that was altered after packing. `UnpackedCrc` catches a stream that is intact but does not expand to what the packer was given, and it also catches damage to the header field itself. `rnc_crc16` is already declared beside the packer and is the same function that defines the header's sums, so I do not need a second CRC implementation. The fields are big-endian pairs of bytes, and the small helper `header_crc` reads them: the bytes 12h and 34h give 1234h.

The packed sum covers as many bytes as `PackedLength` says, and that number comes from the file. Before the CRC runs, I compare it with `file.size() - kRncHeaderSize`. For the 100-byte file that leaves 82 bytes, so an announced length of 90 is reported as "data cut short" and not read past the end of the buffer. The unpacker probably refuses such a file already, but `rnc_crc16` gets a plain pointer and a size, so the test belongs next to the call. The subtraction cannot wrap, because `unpack` throws when the file is shorter than the header. Bytes after the announced packed data are not treated as damage, since neither sum says anything about them.

The message for a damaged file is currently built by a lambda local to `unpack`. `verify_packed` needs the same prefix, and copying the string would let the two wordings drift apart. I turn the lambda into the function `damaged`, which takes the path and the reason, and let the three throws in `unpack` use it. The resulting texts are identical to those produced now.

A `Failure` currently travels up to `kalvdata_main`, which prints it and returns 1, so the first bad file would end the run. For a check over a tree that is the wrong behaviour, because the user wants the full list of bad files. `check_file` therefore catches `Failure` for its own file, prints it, counts it and returns normally. The comment on `Failure` says that `kalvdata_main` does the printing, so it has to mention the new case. Both places should use the same "kalvdata: " prefix, and a one-line `print_error` keeps them together.

To find the files, I use `std::filesystem`, which fits since the headers already rely on C++17 with their `static_assert` lines without a message. `files_under` returns the path itself when it is not a directory, and otherwise the regular files at any depth below it. Directory iteration has no defined order, so I sort the names; otherwise two runs on different systems could report the same damage in a different order. A path that does not exist is passed through as a file name, so `read_file` fails on it and the message names the path.

Two directory cases need a decision. If a directory cannot be listed completely, the iterator throws a `filesystem_error`. I turn that into a `Failure`, so that the other paths on the command line still get their turn; the unlistable directory counts as one bad item. If a directory contains no files, I also treat that as a failure. A check that looked at nothing should not exit with 0, because the usual cause would be a wrong directory name.

Plain files deserve an honest count. They carry no checksum, so all that `check` can establish is that they can be read. The closing line keeps them separate from the packed files instead of calling everything verified. For a directory with three good packed files, five plain ones and one damaged one, the present program does not know the command word and prints the usage with code 2. With the new command, one line about the damaged file goes to stderr, stdout gets "checked: 3 packed, 5 plain, 1 bad", and the exit code is 1.

The dispatch comment says that the argument count must match exactly, which stops being true with a command that takes one or more paths. `check` needs `argc >= 3`; without any path it falls through to `usage()` like the other commands with a wrong count. The usage text gains one line for it. Exit codes keep their documented meaning: 0 for done, 1 for bad input or an unreadable file, 2 for a bad command line.

Exceptions other than `Failure` and the listing error, such as a failed allocation, still go to the `std::exception` handler in `kalvdata_main` and end the run with 1. I leave it that way on purpose, because running out of memory says something about the machine and not about the file being checked. Memory use is otherwise modest, since only one file and its unpacked contents are held at a time.

Tests should pack a buffer that compresses well and expect `check` to return 0 for it. They should then flip a byte at offset 12, which is `UnpackedCrc`, and in a separate copy one at offset 14, which is `PackedCrc`, and expect code 1 with the matching message each time, while `unpack` still accepts both copies. Another case should put two damaged files and a good one in nested directories and look for both names on stderr, in sorted order, together with the totals. An empty directory, a missing path followed by a good file, and `check` without arguments cover the rest. Running it over a freshly forged directory would also confirm that the packer fills both sums as the header describes, which I expect but still have to check.

@@ -1,5 +1,7 @@
 // kalvdata's commands. Every file named on the command line is outside input:
 // a packed file is checked by unpacking it before anything is said or written.
+// The check command also takes directories, and compares the checksums in the
+// header of each packed file.
 #include "tools/kalvdata.h"
 
 #include "kalv/rnc.h"
@@ -7,12 +9,15 @@
 #include "tools/forge/forge.h"
 #include "tools/rnc_pack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,11 +27,16 @@
 // before the output buffer is allocated.
 constexpr unsigned long long kMaxExpansion = 16384;
 
-// Carries the complete message for the user; kalvdata_main prints it and returns 1. It does not
-// derive from std::exception, so it needs its own catch.
+// Carries the complete message for the user. kalvdata_main prints it and returns 1; the check
+// command prints it, counts it and goes on. It does not derive from std::exception, so it needs its
+// own catch.
 struct Failure {
     std::string message;
 };
+
+void print_error(const char* message) {
+    std::fprintf(stderr, "kalvdata: %s\n", message);
+}
 
 Bytes read_file(const char* path) {
     std::ifstream f(path, std::ios::binary);
@@ -53,22 +63,24 @@
     return file.size() >= 4 && std::memcmp(file.data(), "RNC", 3) == 0 && file[3] == kRncMethod1;
 }
 
-// The unpacked contents of a packed file; a damaged one is a Failure.
+// Builds the Failure for a damaged packed file but does not throw it; the callers do.
+Failure damaged(const char* path, const char* why) {
+    return Failure{std::string(path) + ": damaged packed file: " + why};
+}
+
+// The unpacked contents of a packed file; a damaged one is a Failure. The header's checksums are
+// not compared here; verify_packed does that.
 Bytes unpack(const char* path, const Bytes& file) {
-    // Builds the Failure but does not throw it; the callers below do.
-    const auto fail = [&](const char* why) {
-        return Failure{std::string(path) + ": damaged packed file: " + why};
-    };
     // The length field is read next, so the header must be complete first.
-    if (file.size() < kRncHeaderSize) throw fail(rnc_error_text(kRncTruncated));
+    if (file.size() < kRncHeaderSize) throw damaged(path, rnc_error_text(kRncTruncated));
     const ULONG unpacked = read_long(file.data() + 4);
     // The bound is an unsigned long long, so the product is computed in that type. A file of 100
     // bytes may claim at most 1,638,400 bytes.
     if (unpacked > kMaxExpansion * file.size())
-        throw fail("unpacked length too large for its data");
+        throw damaged(path, "unpacked length too large for its data");
     Bytes out(unpacked);
     const SLONG got = UnpackM1(file.data(), out.data(), ULONG(out.size()), ULONG(file.size()));
-    if (got < 0) throw fail(rnc_error_text(got));
+    if (got < 0) throw damaged(path, rnc_error_text(got));
     return out;
 }
 
@@ -125,12 +137,90 @@
     return 0;
 }
 
+// A checksum field of the header, a big-endian 16-bit number.
+UWORD header_crc(const UBYTE* field) {
+    return UWORD(field[0] << 8 | field[1]);
+}
+
+// Unpacks a packed file and compares both checksums in its header; any damage is a Failure.
+void verify_packed(const char* path, const Bytes& file) {
+    const Bytes data = unpack(path, file);
+    // unpack throws on an incomplete header, so the cast and the subtraction below are safe.
+    const RncHeader* h = reinterpret_cast<const RncHeader*>(file.data());
+    const ULONG packed_size = read_long(h->PackedLength);
+    if (packed_size > file.size() - kRncHeaderSize)
+        throw damaged(path, rnc_error_text(kRncTruncated));
+    if (rnc_crc16(file.data() + kRncHeaderSize, packed_size) != header_crc(h->PackedCrc))
+        throw damaged(path, "packed data does not match its checksum");
+    if (rnc_crc16(data.data(), data.size()) != header_crc(h->UnpackedCrc))
+        throw damaged(path, "unpacked data does not match its checksum");
+}
+
+// The files that a path stands for: the regular files at any depth below a directory, otherwise the
+// path itself. They are sorted, so that the same tree gives the same report everywhere.
+std::vector<std::string> files_under(const char* path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A path that does not exist is returned too; read_file then fails and names it.
+    if (!fs::is_directory(path, ec)) return {std::string(path)};
+    std::vector<std::string> files;
+    try {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            if (entry.is_regular_file()) files.push_back(entry.path().generic_string());
+    } catch (const fs::filesystem_error&) {
+        throw Failure{std::string("cannot list ") + path};
+    }
+    // A check that looked at nothing must not pass.
+    if (files.empty()) throw Failure{std::string(path) + ": no files to check"};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+struct CheckTotals {
+    size_t packed = 0; // unpacked, both checksums right
+    size_t plain  = 0; // read; a plain file has no checksum to compare
+    size_t bad    = 0; // each one reported on stderr
+};
+
+// Checks one file and counts it. A Failure is reported here, so that the next file gets its turn.
+void check_file(const char* path, CheckTotals& totals) {
+    try {
+        const Bytes file = read_file(path);
+        if (!is_packed(file)) {
+            ++totals.plain;
+            return;
+        }
+        verify_packed(path, file);
+        ++totals.packed;
+    } catch (const Failure& f) {
+        print_error(f.message.c_str());
+        ++totals.bad;
+    }
+}
+
+int command_check(int count, char** paths) {
+    CheckTotals totals;
+    for (int i = 0; i < count; ++i) {
+        // Only files_under can fail here; check_file deals with its own failures.
+        try {
+            for (const std::string& file : files_under(paths[i])) check_file(file.c_str(), totals);
+        } catch (const Failure& f) {
+            print_error(f.message.c_str());
+            ++totals.bad;
+        }
+    }
+    std::printf("checked: %zu packed, %zu plain, %zu bad\n", totals.packed, totals.plain,
+                totals.bad);
+    return totals.bad == 0 ? 0 : 1;
+}
+
 // Returns the exit code 2, so that callers can return its result directly.
 int usage() {
     std::fprintf(stderr, "usage: kalvdata forge DIR\n"
                          "       kalvdata pack IN OUT\n"
                          "       kalvdata unpack IN OUT\n"
-                         "       kalvdata info FILE\n");
+                         "       kalvdata info FILE\n"
+                         "       kalvdata check PATH...\n");
     return 2;
 }
 
@@ -154,8 +244,8 @@
     if (argc < 2) return usage();
     const std::string command = argv[1];
     try {
-        // The argument count must match exactly. A known command with the wrong count falls
-        // through to usage() at the end, like an unknown one.
+        // The argument count must match exactly, except that check takes one path or more. A known
+        // command with the wrong count falls through to usage() at the end, like an unknown one.
         if (command == "forge" && argc == 3) {
             ForgeContext ctx{argv[2]};
             int steps = forge_all(ctx);
@@ -165,11 +255,12 @@
         if (command == "pack" && argc == 4) return command_pack(argv[2], argv[3]);
         if (command == "unpack" && argc == 4) return command_unpack(argv[2], argv[3]);
         if (command == "info" && argc == 3) return command_info(argv[2]);
+        if (command == "check" && argc >= 3) return command_check(argc - 2, argv + 2);
     } catch (const Failure& f) {
-        std::fprintf(stderr, "kalvdata: %s\n", f.message.c_str());
+        print_error(f.message.c_str());
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kalvdata: %s\n", e.what());
+        print_error(e.what());
         return 1;
     }
     return usage();
